The thermodynamics file test says that a cell with no value must be left empty, but its three isotherms share the same four deltas, so no oxygen pressure is missing from its table and that promise goes unchecked. In real measurements one temperature often covers less of the delta range than another. Please also test a sample whose 700 °C isotherm starts late and whose 800 °C isotherm ends early. Its empty fields, temperature counts and point counts should be checked. A row that is too short must not pass for one with an empty field. The present checks must stay.

The test writes a thermodynamics CSV, reads it back with Python's csv module and compares each cell with a fresh FitThermodynamics of the same points. The comment beside the comparison states the rule for gaps: a NaN must be written as an empty field, and any other value must read back exactly equal. The question is whether a NaN ever reaches that comparison.

As far as the oxygen pressures go, it does not. Input() gives each of its three temperatures the deltas 0.01, 0.02, 0.03 and 0.05. FitThermodynamics puts its rows over the range that at least two temperatures cover, and a log10 pO2 is NaN only where that isotherm does not reach the row's delta. With three identical ranges, every row lies inside all three isotherms. A writer that printed "nan" in place of a missing pressure would probably pass today.

The gap matters because partial coverage is the normal case in practice. A sample reaches different deltas at different temperatures, and the table is meant to load in a CSV reader as it is. Text such as "nan", or a field left out altogether, breaks that just where the data are thinnest.

The remedy is therefore in the test data first of all. Input takes the deltas of each temperature as a parameter, and the enthalpy and entropy model stays as it is. WholeRange repeats the present four deltas three times, so the existing case keeps the same points. PartRange gives 700 °C the deltas 0.02, 0.03 and 0.05, gives 750 °C all four, and gives 800 °C 0.01, 0.02 and 0.03.

I choose a gap at each end on purpose. The missing 700 °C values fall in the first of the three pressure columns, so an empty field there has filled fields after it, and a writer that dropped it would shift the rest of the row. The missing 800 °C values fall in the last of the expected columns, where a dropped field shifts nothing and is easier to overlook. These are two different ways to go wrong, and one shortened isotherm would exercise only one of them.

The choice also keeps the overall range unchanged. At the low end 750 and 800 °C both start at 0.01, and at the high end 700 and 750 °C both reach 0.05. At least two temperatures thus cover all of 0.01 to 0.05, and the existing expectation of 50 rows holds for both inputs. Had I shortened two isotherms at the same end, the rows would cover a narrower range and the gap would partly vanish.

Take a row near delta = 0.015. With the present points all three pressures have values, and the row rests on three temperatures. With PartRange the 700 °C isotherm does not reach it, so its log10 pO2 is NaN, the field under log10_pO2_973.2K has to be empty, and the temperature count is 2. Near delta = 0.04 the same happens to the 800 °C value, while near 0.025 all three are present again.

There is a second weakness in how a cell is read. The script uses csv.DictReader, which fills a missing trailing field with None, and json.dumps turns that into null. The test then calls toString() on the JSON value, which gives an empty QString for null just as it does for "". A row that ends too early would thus look exactly like one with a properly empty last field. Checking isString() first separates the two, and it becomes important as soon as the last column really has gaps.

Both cases need the same steps: write, run Python, compare all nine columns, read the text. Copying that body would leave two comparisons to keep in step, so I move it into WriteAndCompare, which hands back the fit and the file's contents. The alternative of looping over both inputs inside one test is shorter, but the header checks differ between the inputs, and a failure would not say from the test's name which situation broke.

The skip needs care in that split. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the calling test run on with an empty fit. Placed in the SetUp of a fixture, it keeps the test body from running at all. Fatal assertions have the same property, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to index rows that were never computed. The suite keeps its name, ThermodynamicsFile, and the present test keeps its own.

The comparison alone takes its expected values from the fit, so it would still pass if the fit held no gaps. The new test therefore checks the fit as well: the 700 °C value is NaN exactly for rows with delta below 0.02, the 800 °C value exactly for rows above 0.03, and the 750 °C value never. It also demands that each kind of gap occurs at least once, so that a later change to the deltas cannot quietly empty the test of its purpose.

I leave exact numbers of gaps out. If the 50 deltas include both ends of the range, the step is 0.04/49, and 13 rows lie below 0.02 and 25 above 0.03. That depends on how the grid is laid, which is not this test's concern. On such a grid neither 0.02 nor 0.03 is itself a row, so rounding at an isotherm's end does not decide any of the checks.

The header comments of the file change with the input too, and they are worth pinning. The present input has 4 points at 750 °C and 8 points in the running source, which holds the 750 and 800 °C isotherms together. The partial one has 3, 4 and 3 points at the three temperatures, 3 in the named source and 7 in the running one. The rounded temperatures do not move: the 700 °C points average about 973.157 K, which still prints as 973.2 K and 700.0 °C.

For the present test the checks on the enthalpy of row 10, the sample name, the isotherm file names and the constants keep their wording and tolerance. The refit uses the very input that was passed to the writer, so the remark that Input() is deterministic is no longer needed. The opening comment should mention both sets of isotherms and say that the tests, in the plural, are skipped without python3.

@@ -2,9 +2,11 @@
  * Builds oxygen isotherms from a known enthalpy and entropy model, writes the thermodynamics file
  * beside a data file, and reads it back with Python's csv module in a child process. Each of the
  * nine columns is compared, row by row, with a fresh FitThermodynamics of the same points, so the
- * file must keep full precision and leave a cell with no value empty. The header comments are then
- * checked for the sample, each isotherm file's name, the per-temperature point counts and the
- * source constants. The test is skipped where no python3 is found.
+ * file must keep full precision and leave a cell with no value empty. This is done for isotherms
+ * that all cover the same range of delta, and for isotherms of which two cover only a part of it,
+ * so that some cells have no value. The header comments are then checked for the sample, each
+ * isotherm file's name, the per-temperature point counts and the source constants. The tests are
+ * skipped where no python3 is found.
  */
 #include "science/physical_constants.h"
 #include "science/thermodynamics_file.h"
@@ -22,15 +24,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace oxtiva
 {
 namespace
 {
+
+// The deltas measured at 700, 750 and 800 °C, in this order.
+using TDeltas = std::vector<std::vector<double>>;
+
+const TDeltas WholeRange = {
+    {0.01, 0.02, 0.03, 0.05}, {0.01, 0.02, 0.03, 0.05}, {0.01, 0.02, 0.03, 0.05}};
+// 700 °C starts late and 800 °C ends early, yet two temperatures cover every delta.
+const TDeltas PartRange = {{0.02, 0.03, 0.05}, {0.01, 0.02, 0.03, 0.05}, {0.01, 0.02, 0.03}};
 
 // Isotherms of a sample with dh_O = -150 + 100 delta kJ/mol and ds_O = -80 + 50 delta
 // J/(mol K), at 700, 750 and 800 °C, the first from a file of another name.
-TThermodynamicsInput Input()
+TThermodynamicsInput Input(const TDeltas& deltas)
 {
     TThermodynamicsInput input;
     input.SampleName = QStringLiteral("Ceria, ½ doped");
@@ -54,7 +65,7 @@
         // Gives 973.15, 1023.15 and 1073.15 K; each point adds 0.2·delta, so a source's
         // temperatures spread by up to 0.008 K, yet the fit is expected to find exactly three.
         const double cellK = 973.15 + 50 * i;
-        for (double delta : {0.01, 0.02, 0.03, 0.05})
+        for (double delta : deltas[std::size_t(i)])
             source.Points.push_back({cellK + 0.2 * delta, pO2(cellK, delta), delta, 2e-4});
         input.Sources.push_back(source);
     }
@@ -74,27 +85,42 @@
 print(json.dumps({name: [row[name] for row in rows] for name in rows[0].keys()}))
 )";
 
-TEST(ThermodynamicsFile, IsReadColumnByColumnByAStandardCsvReader)
-{
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) GTEST_SKIP() << "no python3 on this machine";
-    QTemporaryDir dir;
+class ThermodynamicsFile : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        fPython = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (fPython.isEmpty()) GTEST_SKIP() << "no python3 on this machine";
+    }
+
+    // Writes the file of Input(deltas), reads it with Python and compares its columns with a
+    // fresh fit of the same points. Gives that fit and the file's whole text.
+    void WriteAndCompare(const TDeltas& deltas, TThermodynamics& fit, QString& contents);
+
+    QString fPython;
+    QTemporaryDir fDir;
+};
+
+void ThermodynamicsFile::WriteAndCompare(const TDeltas& deltas, TThermodynamics& fit,
+                                         QString& contents)
+{
+    const TThermodynamicsInput input = Input(deltas);
     // The writer is given the data file and the prefix "Ceria"; the test expects the result as
     // Ceria_thermodynamics.csv in the same directory.
-    const QString dataFile = dir.filePath(QStringLiteral("Ceria_0003.csv"));
+    const QString dataFile = fDir.filePath(QStringLiteral("Ceria_0003.csv"));
     QString error;
-    ASSERT_TRUE(WriteThermodynamicsFileBeside(dataFile, QStringLiteral("Ceria"), Input(), error))
+    ASSERT_TRUE(WriteThermodynamicsFileBeside(dataFile, QStringLiteral("Ceria"), input, error))
         << error.toStdString();
-    const QString path = dir.filePath(QStringLiteral("Ceria_thermodynamics.csv"));
+    const QString path = fDir.filePath(QStringLiteral("Ceria_thermodynamics.csv"));
     QProcess process;
-    process.start(python, {QStringLiteral("-c"), QString::fromUtf8(ReadColumns), path});
+    process.start(fPython, {QStringLiteral("-c"), QString::fromUtf8(ReadColumns), path});
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QJsonObject columns = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 
-    // Input() is deterministic, so refitting its points independently gives the rows the writer
-    // should have written.
-    const TThermodynamics fit = FitThermodynamics(AllPoints(Input()));
+    // Refitting the same points independently gives the rows the writer should have written.
+    fit = FitThermodynamics(AllPoints(input));
     ASSERT_EQ(fit.TemperaturesK.size(), 3u);
     ASSERT_EQ(fit.Rows.size(), 50u);
     const QStringList names = {QStringLiteral("delta"),        QStringLiteral("dh_O_kJ_per_mol"),
@@ -114,6 +140,9 @@
             const double expected[] = {row.Delta,  row.dhO_kJ,    row.dhO_Error,
                                        row.dsO_J,  row.dsO_Error, double(row.Temperatures),
                                        row.Log10pO2[0], row.Log10pO2[1], row.Log10pO2[2]};
+            // A row that is too short gives None in Python and null here, which toString()
+            // would turn into the same empty text as an empty field.
+            ASSERT_TRUE(column[qsizetype(i)].isString()) << "row " << i << " is too short";
             const QString text = column[qsizetype(i)].toString();
             const double value = expected[names.indexOf(name)];
             // A NaN must be written as an empty field; any other value must read back exactly
@@ -124,13 +153,21 @@
                 EXPECT_EQ(text.toDouble(), value) << "full precision";
         }
     }
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    contents = QString::fromUtf8(file.readAll());
+}
+
+TEST_F(ThermodynamicsFile, IsReadColumnByColumnByAStandardCsvReader)
+{
+    TThermodynamics fit;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(WholeRange, fit, text));
     // Sanity check against the model: the fitted dh_O in row 10 lies within 0.5 kJ/mol of −150 +
     // 100·delta.
     EXPECT_NEAR(fit.Rows[10].dhO_kJ, -150 + 100 * fit.Rows[10].Delta, 0.5);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("of Ceria, ½ doped (Ce0.9Gd0.1O2)")));
     EXPECT_TRUE(text.contains(QStringLiteral("# isotherm file Ceria_0001_isotherm.csv: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("# isotherm file Ceria_0003_isotherm.csv: ")))
@@ -140,5 +177,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("b0 = 1.95, n0 = 0.0058, bs = 2, 8 points")));
 }
 
+TEST_F(ThermodynamicsFile, LeavesAFieldEmptyWhereAnIsothermDoesNotReach)
+{
+    TThermodynamics fit;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(PartRange, fit, text));
+    // The comparison meets an empty field only if the fit has gaps, so they are checked here:
+    // 700 °C has no value below its first delta and 800 °C none above its last.
+    int without700 = 0, without800 = 0;
+    for (const TThermodynamicsRow& row : fit.Rows) {
+        SCOPED_TRACE(row.Delta);
+        const bool no700 = row.Delta < 0.02, no800 = row.Delta > 0.03;
+        EXPECT_EQ(std::isnan(row.Log10pO2[0]), no700);
+        EXPECT_FALSE(std::isnan(row.Log10pO2[1]));
+        EXPECT_EQ(std::isnan(row.Log10pO2[2]), no800);
+        EXPECT_EQ(row.Temperatures, no700 || no800 ? 2 : 3);
+        without700 += no700;
+        without800 += no800;
+    }
+    EXPECT_GT(without700, 0);
+    EXPECT_GT(without800, 0);
+
+    EXPECT_TRUE(text.contains(QStringLiteral("# temperature 973.2 K (700.0 °C): 3 isotherm points")));
+    EXPECT_TRUE(text.contains(QStringLiteral("# temperature 1023.2 K (750.0 °C): 4 isotherm points")));
+    EXPECT_TRUE(text.contains(QStringLiteral("# temperature 1073.2 K (800.0 °C): 3 isotherm points")));
+    // The named source holds 700 °C alone, the running one 750 and 800 °C.
+    EXPECT_TRUE(text.contains(QStringLiteral("bs = 2, 3 points")));
+    EXPECT_TRUE(text.contains(QStringLiteral("bs = 2, 7 points")));
+}
+
 } // namespace
 } // namespace oxtiva
